`kbank level` gives the level of one multisample per run, so finding which multisamples of a bank are too quiet means repeating it for each number by hand.

Please add `kbank level BANK --all`, which reports in one run the level of every multisample that has files and marks those that `normalize` would raise. Silent multisamples are not marked. Files that cannot be analysed should be named with the reason, and the run should then exit with 1. With `--low-only`, the report keeps just the marked multisamples and those with such files. `--all` takes exactly one BANK and cannot be combined with `--ms`. The help texts of `level` should mention the new use, and `normalize` stays as it is.

`defineLevelCommand` knows two ways to name its input. If `args->multisample` is below 0, the inputs are taken as a loose group of WAV files. Otherwise the single input is a bank, and `--ms` picks one path list from it. Nothing in between covers a whole bank, so the question that comes before normalizing, namely which multisamples need it, has no direct answer.

The number range makes this worse than a small inconvenience. `--ms` accepts 0 to `kMultisampleCount` - 1, which is 0 to 9999, and each run loads the bank again before it analyses one path list. A script could loop over the numbers, but it would pay for the load each time and would also run on numbers that have no files. Leaving `--ms` out does not help either, because `kbank level a.kbs` then treats `a.kbs` as a WAV file of a group.

The core already has the parts I need. `MultisamplePathList` gives the path list of one multisample, and `AnalyseWavGroup` fills a `GroupPeakResult` with the largest magnitude, the counts of analysed and failed files, and the loudest path. `GroupLevelDb` turns the magnitude into decibels, and `NormalizeNeeded` holds the rule that only a level below -0.5 dB is raised. The command line only has to walk the bank once and format the results, so no core file has to change.

I don't want to call `AnalyseCommand` in a loop. It is the interactive command and ends in a result box, so a bank with hundreds of multisamples would produce hundreds of boxes on stderr. It also returns only a bool, which leaves me nothing to put in a table. `AnalyseWavGroup` with `showErrors` false gives me the numbers, and I can then show everything through a single `ShowReport`, which `TerminalUi` sends to stdout, where it can be redirected.

The new mode needs its own flag. I considered letting `--ms` accept a range or a list, but it is an `int` with a `CLI::Range` check today, and turning it into text would mean writing a new number parser and risking values that CLI11 accepts now. With `--all`, the `--ms` option keeps its type and its check. The flag excludes `--ms` through CLI11 itself, which fits the file, because `usage` is meant for combinations that CLI11 cannot check.

The number of inputs is such a combination, and the existing test `args->inputs.size() != 1` already handles it for `--ms`. The group branch must now be taken only when `--ms` and `--all` are both absent. After that, both bank modes share the size check and the load, and only the message differs: it names `--all` or `--ms` according to which was given. The `--ms` text stays as it is.

I declare both flags for `level` alone. `normalize` goes through the same function, but it rewrites files, and a WAV file may be used by several multisamples. Raising the multisamples one after another would then make the result depend on their order, which deserves its own decision. Since `normalize` does not declare the flags, `all` and `lowOnly` stay false there and its path through the runner is the same as today. Its `INPUT` help text also keeps its wording.

Not every multisample belongs in the report. A slot without a file holds either an empty string or the marker that `bank::isEmptyPath` recognises, and `AnalyseWavGroup` skips both kinds. I use the same two conditions to leave out multisamples in which no slot names a file. A bank with no files at all then gives a report with only the closing count line, and the exit status is 0, because nothing failed.

Silence needs care. `GroupLevelDb` returns -96.33 for a magnitude of 0, and `NormalizeNeeded` would probably accept that as low. No gain changes a value of 0, however, so marking such a multisample would send the user to a normalize run that achieves nothing. I therefore treat a multisample as low only when `maxMagnitude` is above 0, and its row says `silent` instead of a number. If no file could be analysed, the magnitude is also 0, but the level is really not known, so that row says `unknown`.

Take a bank in which multisample 3 peaks at 16384 and multisample 7 at 32767. Today `kbank level a.kbs --all` is refused, since no such option is declared, and the user needs two runs with `--ms 3` and `--ms 7`. With the new mode, the first row shows -6.02 dB and `low`, because 16384 is half of 32768. The second row shows -0.00 dB without the mark, as 32767 is just under full scale. The closing line counts 2 multisamples with files and 1 low. Adding `--low-only` drops the row for 7 but leaves the counts alone.

Failed files are the other case that must not disappear. `GroupPeakResult` holds only their number, so when `failedFiles` is above 0 I go through that path list again with `AnalyseWavFile` and add a line with the path and `AnalysisStatusName` for each file that fails. This reads the files of that one multisample a second time, which I accept because it happens only after a failure. A set of paths already seen keeps a path that fills several slots from being named more than once.

A level computed without some of the files may be too low, so `--low-only` keeps rows with failures even when they are not marked. After the report I show an error box with the number of multisamples affected and return `kExitFailed`. The commands in `level.h` likewise return false when a file failed, so a script sees the same status from `level` whichever way the bank is read. I do not go through `statusOf` here, since its bool stands for a core command that has already told the user about the failure.

Each row starts with the number exactly as `--ms` takes it, so the user can copy it into a `normalize` run. The name, level, mark, file counts and the file name of the loudest file follow. The level is rounded to two decimals, but the mark is decided on the unrounded value, so a row that prints -0.50 dB may or may not be marked. The summary of `level` in the command table should also mention the bank listing, because it speaks only of finding the loudest file.

A test should build a small bank with one quiet, one full-scale and one silent multisample, and check the rows, the mark and the closing counts, first with `--all` and then with `--low-only`. A second case with a missing file should pin the named path, the kept row and exit status 1. The refusals are worth a check as well: `--all` with two inputs, `--all` together with `--ms`, `--low-only` without `--all`, and `normalize` with `--all`. I expect CLI11's own refusals to end in the usage status, but that mapping is done where the arguments are parsed and still has to be checked.

@@ -1,10 +1,17 @@
 // Audio tools: silence trimming, level analysis, normalization.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/level.h"
 #include "audio/silence.h"
+#include "bank/bank.h"
 #include "bank/layout.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -125,25 +132,112 @@
     };
 }
 
-// BANK --ms N (the multisample's path list) or FILE... (a group of WAV files).
+// BANK --ms N (the multisample's path list), BANK --all (every multisample, `level` only) or
+// FILE... (a group of WAV files).
 struct LevelArgs {
-    // The WAV files of a group, or the single BANK when `--ms` is given.
+    // The WAV files of a group, or the single BANK when `--ms` or `--all` is given.
     std::vector<std::string> inputs;
     // -1 means `--ms` was not given. The Range check keeps a given value within
     // 0..kMultisampleCount-1.
     int multisample = -1;
+    // Both stay false under `normalize`, which does not declare their flags.
+    bool all = false;
+    bool lowOnly = false;
 };
 
-// `level` and `normalize` share this argument handling. `normalize` only picks NormalizeCommand
-// over AnalyseCommand.
+// Whether a path list entry names a file, by the rule AnalyseWavGroup skips entries with.
+bool namesFile(const std::string& path) {
+    return !path.empty() && !bank::isEmptyPath(path);
+}
+
+// Whether `normalize` would raise the group. No gain changes a silent group, so it is not low.
+bool isLow(const audio::GroupPeakResult& peak) {
+    return peak.maxMagnitude > 0 && audio::NormalizeNeeded(audio::GroupLevelDb(peak.maxMagnitude));
+}
+
+// One row of the bank report: the number as `--ms` takes it, name, level, "low" mark, file counts
+// and the loudest file.
+std::string levelLine(const bank::Bank& b, size_t m, const audio::GroupPeakResult& peak) {
+    std::ostringstream line;
+    line << std::setw(4) << m << "  " << std::left << std::setw(16)
+         << bank::MultisampleNameToText(b, m) << std::right << "  ";
+    if (peak.analysedFiles == 0)
+        line << std::setw(9) << "unknown";
+    else if (peak.maxMagnitude == 0)
+        line << std::setw(9) << "silent";
+    else
+        line << std::fixed << std::setprecision(2) << std::setw(6)
+             << audio::GroupLevelDb(peak.maxMagnitude) << " dB";
+    line << (isLow(peak) ? "  low  " : "       ") << peak.analysedFiles << " analysed";
+    if (peak.failedFiles > 0) line << ", " << peak.failedFiles << " failed";
+    if (peak.maxMagnitude > 0) line << "  " << bank::FileNamePart(peak.loudestPath);
+    return line.str();
+}
+
+// Adds an indented line with the reason for each file that cannot be analysed. The group result
+// holds only their number, so the files of this one path list are read again.
+void addFailureLines(std::span<const std::string> paths, std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (!namesFile(path) || !seen.insert(path).second) continue;
+        audio::WavPeakRecord record;
+        audio::AnalyseWavFile(path, record);
+        if (record.status != audio::kStatusOk)
+            lines.push_back("      " + path + ": " + audio::AnalysisStatusName(record.status));
+    }
+}
+
+// Reports the level of every multisample that has files and returns the exit status. `lowOnly`
+// keeps the low ones and those with failed files, whose level may be incomplete.
+int reportBankLevels(const bank::Bank& b, bool lowOnly, TerminalUi& ui) {
+    std::vector<std::string> lines;
+    size_t withFiles = 0;
+    size_t low = 0;
+    size_t incomplete = 0;
+    for (size_t m = 0; m < bank::kMultisampleCount; ++m) {
+        const auto paths = audio::MultisamplePathList(b, m);
+        if (std::none_of(paths.begin(), paths.end(), namesFile)) continue;
+        audio::GroupPeakResult peak;
+        audio::AnalyseWavGroup(paths, peak, false, ui);
+        ++withFiles;
+        if (isLow(peak)) ++low;
+        if (peak.failedFiles > 0) ++incomplete;
+        if (lowOnly && !isLow(peak) && peak.failedFiles == 0) continue;
+        lines.push_back(levelLine(b, m, peak));
+        if (peak.failedFiles > 0) addFailureLines(paths, lines);
+    }
+    // The counts cover the whole bank, also when `lowOnly` leaves rows out.
+    lines.push_back(std::to_string(withFiles) + " multisamples with files, " +
+                    std::to_string(low) + " low");
+    ui.ShowReport("Multisample levels", lines);
+    if (incomplete == 0)
+        return kExitOk;
+    ui.Error("Multisample levels",
+             "Multisamples with files that could not be analysed: " + std::to_string(incomplete));
+    return kExitFailed;
+}
+
+// `level` and `normalize` share this argument handling. `normalize` picks NormalizeCommand over
+// AnalyseCommand and has no `--all`: it rewrites files, and multisamples may share them.
 CommandRunner defineLevelCommand(CLI::App& sub, bool normalize) {
     auto args = std::make_shared<LevelArgs>();
-    sub.add_option("INPUT", args->inputs, "BANK with --ms, or the WAV files of the group")
+    sub.add_option("INPUT", args->inputs,
+                   normalize ? "BANK with --ms, or the WAV files of the group"
+                             : "BANK with --ms or --all, or the WAV files of the group")
         ->required();
-    sub.add_option("--ms", args->multisample, "Multisample number (0..9999) of BANK")
-        ->check(CLI::Range(0, static_cast<int>(bank::kMultisampleCount) - 1));
+    CLI::Option* ms =
+        sub.add_option("--ms", args->multisample, "Multisample number (0..9999) of BANK")
+            ->check(CLI::Range(0, static_cast<int>(bank::kMultisampleCount) - 1));
+    if (!normalize) {
+        CLI::Option* all =
+            sub.add_flag("--all", args->all, "List the level of every multisample that has files")
+                ->excludes(ms);
+        sub.add_flag("--low-only", args->lowOnly,
+                     "With --all: only multisamples to normalize or with failed files")
+            ->needs(all);
+    }
     return [args, normalize](TerminalUi& ui) {
-        if (args->multisample < 0) {
+        if (args->multisample < 0 && !args->all) {
             std::vector<std::string> files;
             for (const std::string& f : args->inputs) files.push_back(absolutePath(f));
             // The second argument to NormalizeCommand is false for a loose group of files and true
@@ -153,10 +247,13 @@
         }
         // For example, "kbank level a.kbs b.wav --ms 3" is refused.
         if (args->inputs.size() != 1)
-            return usage("--ms takes exactly one BANK");
+            return usage(args->all ? "--all takes exactly one BANK"
+                                   : "--ms takes exactly one BANK");
         bank::Workspace ws;
         if (!loadAny(ws, args->inputs.front(), ui).ok)
             return int{kExitFailed};
+        if (args->all)
+            return reportBankLevels(ws.working(), args->lowOnly, ui);
         const auto paths =
             audio::MultisamplePathList(ws.working(), static_cast<size_t>(args->multisample));
         return statusOf(normalize ? audio::NormalizeCommand(paths, true, ui)
@@ -177,7 +274,10 @@
     return {
         {"silence", "Measure or cut silence at the start or end of the bank's WAV files",
          defineSilence},
-        {"level", "Find the loudest WAV file of a multisample or of a group of files", defineLevel},
+        {"level",
+         "Find the loudest WAV file of a multisample or of a group of files, or list the levels of "
+         "a bank",
+         defineLevel},
         {"normalize", "Raise a multisample's or a group's WAV files together to -0.5 dB",
          defineNormalize},
     };
